In the play command, run ends with status 1 from several setup checks: the HRTF set, the file load, the empty recording and the audio device. Each check writes its own copy of the command prefix, line ending and exit status, and two also repeat the "cannot play" wording. Express that shared form once so the checks cannot drift apart, keeping every message and exit status as it is.

Four checks in run follow the same pattern: write "velorane play: " to std::cerr, add a reason and a newline, then return 1. They cover an HRTF set that does not load, a file the player refuses, a recording of zero length, and an output device that does not open. Each one carries its own copy of the prefix, the newline and the status. The refused file and the empty recording also both build "cannot play '", the path and "': " by hand. Nothing is wrong with the output today, but a change to the wording or the status has to be made in several places, and missing one goes unnoticed at compile time.

I put two small functions in the anonymous namespace, next to the code that words the refusal. The first, fail, takes the message without the prefix, prints it and returns 1, so a check becomes a single return statement. The second, cannotPlay, takes the path and the reason and passes the combined sentence to fail. One function would be enough for the prefix, but the "cannot play" sentence would then still exist twice. Private members are the other option, but neither function needs any session state, and members would mean touching the class declaration for no benefit.

Two neighbouring cases stay out on purpose. The ignored --assume is a warning after which playback goes on, so a function that returns an exit status does not fit it. The --start range check gives status 2, as its comment says. Adding a status parameter to fail for that one case would make the common calls less clear, so fail always means status 1.

For a missing file called missing.wav, the present lines print "velorane play: cannot play 'missing.wav': no such file" and return 1. With the new lines, cannotPlay builds "cannot play 'missing.wav': no such file", fail adds the prefix and the newline, and the result is the same text and the same status. When the device opening gives no error text but there is no current device, both forms print "velorane play: cannot open the audio device: no output device" and return 1. The choice between the device's own error and that fallback stays in run, because only this check needs it.

The messages are now joined as juce::String values before they reach std::cerr, instead of being streamed piece by piece. All the pieces are strings, so no number formatting can change. One small difference is that whyNotPlayable finishes before the prefix is written, which does not alter the finished line. A test should pin the whole stderr line and the exit status for a missing file and for a WAV without samples. The --assume warning must also still come before the "holds no audio" error when both apply, and that order is kept.

@@ -69,6 +69,20 @@
             return what == "File does not exist" ? juce::String ("no such file") : what;
         }
     }
+
+    /** Tells on standard error why the command cannot go on (message comes without the command's name);
+        returns its exit status, 1. */
+    int fail (const juce::String& message)
+    {
+        std::cerr << "velorane play: " << message << "\n";
+        return 1;
+    }
+
+    /** fail for a recording that cannot be played, naming its path and the reason. */
+    int cannotPlay (const juce::String& path, const juce::String& reason)
+    {
+        return fail ("cannot play '" + path + "': " + reason);
+    }
 } // namespace
 
 // The output counts as interactive only when stdout is a terminal; this decides whether the key
@@ -102,10 +116,7 @@
         // A --hrtf set that fails to load ends the command with status 1 before the file or the
         // device is touched.
         if (set == nullptr)
-        {
-            std::cerr << "velorane play: " << error << "\n";
-            return 1;
-        }
+            return fail (error);
         // Before the file is opened: its prepare loads the set for the recording's rate.
         AmbiDsp::shared ().setHrtfSet (set);
     }
@@ -118,19 +129,13 @@
     // On a failed load, whyNotPlayable reopens the file only to word the error; the exit status is
     // 1.
     if (!player.loadFile (options.file, options.assumption))
-    {
-        std::cerr << "velorane play: cannot play '" << options.file << "': " << whyNotPlayable (options.file) << "\n";
-        return 1;
-    }
+        return cannotPlay (options.file, whyNotPlayable (options.file));
     // An --assume that the file contradicts is reported as a warning and playback goes on.
     if (const auto ignored = player.getAssumptionProblem (); ignored.isNotEmpty ())
         std::cerr << "velorane play: " << options.file << ": warning: --assume " << options.assumption.toWord ()
                   << " ignored: " << ignored << "\n";
     if (player.getLengthInSeconds () <= 0.0)
-    {
-        std::cerr << "velorane play: cannot play '" << options.file << "': the recording holds no audio\n";
-        return 1;
-    }
+        return cannotPlay (options.file, "the recording holds no audio");
 
     // --start must lie before the smaller of --end and the file length; with no --end, 1e300
     // leaves the length as the limit. For example, start 30 with end 20 gives status 2.
@@ -143,11 +148,8 @@
 
     const auto error = PlayerDeviceCallback::openOutputDevice (deviceManager, options.type, options.device, 6);
     if (error.isNotEmpty () || deviceManager.getCurrentAudioDevice () == nullptr)
-    {
-        std::cerr << "velorane play: cannot open the audio device: "
-                  << (error.isNotEmpty () ? error : juce::String ("no output device")) << "\n";
-        return 1;
-    }
+        return fail ("cannot open the audio device: "
+                     + (error.isNotEmpty () ? error : juce::String ("no output device")));
 
     // The options are applied after the device is open and the file is loaded, so the load cannot
     // reset them.
